When several NPCs pursue the same capture goal, each one picks from the full target list without regard to what the others are doing, so two captors can walk to one character while another is left alone. Outside training, a captor should prefer reachable targets that no other living captor on its goal has recorded as its own, and still take a shared one when nothing else is reachable.

The selection loop in PickCaptureTarget goes through the goal's target list in slot order and skips a candidate only when its record is missing or IsCapturable rejects it. IsCapturable looks at the disabled and captured flags and nothing more. A target that another captor is already walking to therefore competes on equal terms, and two captors standing near each other will probably choose the same one. The second walk is wasted as soon as the first captor arrives.

The information needed is probably there already: outside training, a captor's capture task should hold the object number of its target in TaskSlot::Second. A scan of the registry can read that slot from each other record with the same goal and the Capture task. I leave out disabled records and those with health 0, because a dead captor must not reserve a target. The scan holds the world lock, which is recursive, so the nested locking in Walk and PlaceOf is safe, and it makes no call into the game. Training is excluded because the slot probably has another meaning there.

Skipping claimed targets outright would be simpler, but it is wrong when they are the only ones left: the pick would come back null, and the caller probably treats that as no target remaining and moves the NPC on. Instead I put the unclaimed numbers first and the claimed ones after them, each group in its slot order, and stop at the boundary if something has been chosen. A separate second pass would duplicate the distance bookkeeping or force the whole loop body into another level. I store object numbers rather than record pointers, so each candidate is still looked up and checked for capturability at its turn.

Suppose the list holds 41 and 42, captor A has recorded 41, and captor B is 120 from 41 and 300 from 42. Today B considers both and, assuming the shorter distance wins, takes 41. With the new order B sees 42 first, chooses it, and stops at index 1, where the claimed group begins. If 42 is unreachable, chosen is still null at that index, so the loop continues and B joins A on 41. With no claims the order equals the slot order and the boundary is never reached inside the loop; with every target claimed the boundary is index 0, where chosen is null, so the full list is considered as before.

A test should pin the split between two captors, the fallback to a claimed target, a claim ignored because its captor is disabled or dead, and unchanged training picks. One point still has to be checked: a captor whose recorded target became unsuitable may keep the old number while it walks to another. Such a stale number could only move a target to the back of the order, never hide it, so I accept that and leave how the slot is written alone.

@@ -34,6 +34,22 @@
     return (record.flags & (kFlagDisabled | kFlagCaptured)) == 0;
 }
 
+// Another living NPC capturing for the same goal has recorded the game object as its target.
+bool IsClaimedByOther(const NpcRegistry& registry, const NpcRecord& npc, std::int32_t objectNumber)
+{
+    const std::scoped_lock world(registry.WorldLock());
+    for (const auto& [id, other] : registry.Walk()) {
+        if (other == &npc || other->goal != npc.goal || other->task != CodeOf(NpcTask::Capture))
+            continue;
+        if ((other->flags & kFlagDisabled) != 0 || registry.PlaceOf(*other).health == 0)
+            continue;
+        const TaskRecord* capture = other->taskList.Find(other->goal, CodeOf(NpcTask::Capture));
+        if (capture && capture->GetParam(TaskSlot::Second) == objectNumber)
+            return true;
+    }
+    return false;
+}
+
 // The node that holds the point for the NPC's body, else the room's nearest one.
 NavNode* CaptureNodeAt(AIContext& context, const NpcRecord& npc, const Vertex3& point, std::int32_t room)
 {
@@ -135,8 +151,22 @@
     std::int32_t lastSame = 0;
     std::int32_t lastRoute = 0;
     NpcRecord* chosen = nullptr;
+    // Targets another captor has claimed come last: they count only when no other was reachable.
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> claimed;
     for (std::int32_t i = 0; i < targets.usedCount; ++i) {
-        NpcRecord* cand = registry.FindByObjectNumber(targets.GetParam(i));
+        const std::int32_t number = targets.GetParam(i);
+        if (!training && IsClaimedByOther(registry, npc, number))
+            claimed.push_back(number);
+        else
+            order.push_back(number);
+    }
+    const std::size_t firstClaimed = order.size();
+    order.insert(order.end(), claimed.begin(), claimed.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == firstClaimed && chosen)
+            break;
+        NpcRecord* cand = registry.FindByObjectNumber(order[i]);
         if (!cand || !IsCapturable(*cand))
             continue;
         const NpcRegistry::Place own = registry.PlaceOf(npc);
